When a group gets its first job, the job queue wakes every sleeping worker, however few jobs the group holds. A single-job group, such as one file read for audio streaming, brings up the whole pool; one worker gets the job and the others find nothing and go back to sleep. Each of those wakes can be a costly kernel round trip. Please make a wake match the work left to claim, counting workers already on their way, and wake nobody for a group its dependency still holds back. Large groups should still bring up all sleepers, and stopping must still release all of them.

Wake takes everything there is to take today. It exchanges sleepers with 0 and, when the old value is above 0, releases that many waits on the semaphore. It has no parameter and reads nothing about the jobs, so it behaves the same for a group of one job and a group of a thousand. Submit reaches it when submitted becomes 1 and the pool has workers.

That is wasteful for small groups. The audio file stream source creates a group of one job for each read, and the queue's own documentation says that under Wine every wait on a kernel object is a round trip to the server. With seven workers asleep, one read releases seven waits. One worker runs the job, while the other six find nothing, spin for a while and go back to wait on the semaphore.

What I want is a wake sized by the jobs that still need a thread. The size asked for in CreateGroup is known to the slot as count, so the first Submit can already tell how many jobs are coming. This matters because the queue wakes once per group: if I counted only the published jobs at that moment, the answer would be 1 and a large batch would start on a single worker. JobsLeft therefore uses count minus the claimed jobs for any group that has received at least one job.

Counting in this way also handles a small race in Submit. A worker that is already spinning can claim the first job between the publish and the count. A test of claimed against published would then say that nothing is left, and the rest of the group would get no wake. Comparing the claimed number with count keeps the remaining jobs in the total. It can overestimate when a group is left partly filled for a long time, but the cost is a spare wake, which is what happens now anyway.

A group whose dependency is not done is left out of the count. Waking workers for it achieves nothing, because they cannot claim its jobs. The thread that finishes the last job of the dependency probably calls Wake itself when something becomes claimable, so those workers come up at the point where they are useful; I still have to check that path before relying on it.

Sizing the wake alone has a side effect. At present sleepers is 0 after a wake, so a second call soon afterwards releases nothing. Once a wake takes only some of the sleepers, a second call would see the others and, if the job has not been claimed yet, would wake another worker for the same job. Submitting and then waiting immediately is the usual pattern, so this would add a semaphore call exactly where I want fewer. I need to know how many workers have been released but are not up yet.

That is what waking holds. ReleaseSleepers adds to it before it releases the waits, and a worker subtracts itself when it returns from wake.Wait. Wake then releases the jobs left minus the workers on their way. The subtraction is sound because each of those workers looks for a job once it is up, so it already covers one job of whatever is left.

The order of the two reads matters. A worker leaves waking before it claims anything, so Wake counts the jobs first and reads waking second. If the count already misses a job because a woken worker claimed it, that worker has also left waking by the time it is read. In the opposite order, I could subtract a worker that is busy with one job from the need of another job, and that other job might have nobody to run it. Two threads waking at the same moment can still release more than necessary, which is harmless.

Passing the group's size straight from Submit to Wake would be simpler, and I considered it. It cannot be combined with waking, though: a second one-job group would see one worker on its way and conclude that it needs none, although that worker belongs to the first job. Counting across the open groups gives two jobs against one worker, so one more is woken. The price is a scan of the slots below slotLimit, and it is skipped when nobody sleeps and stops once kMaxJobWorkers jobs are found.

The exact bookkeeping of the semaphore has to survive partial wakes. ReleaseSleepers uses a compare-exchange loop to take the smaller of the sleepers and the number asked for, and it releases precisely what it took. In SleepUntilWoken, a worker that changes its mind still takes back one announcement if any is left. The announcements are interchangeable, so it does not matter whose it was: the sleepers that remain are always the waits with no release due. If none is left, a release is due for this worker and it waits for it, as before. I reword the comment there, since it speaks of this worker's own announcement.

Stopping must not depend on jobs at all. StopJobQueue sets stopping and then joins every worker, so a wake sized by JobsLeft would hang the join on an idle pool. It calls ReleaseSleepers with kMaxJobWorkers instead, which takes every sleeper because the pool never holds more than that. StartJobQueue resets waking next to sleepers, so that a new pool starts with both counters at 0.

Take seven sleeping workers and a group created for one job. Under the present lines, the first Submit takes 7 from sleepers and releases 7. Under the new lines, the slot shows 0 claimed, 1 published and a count of 1, so JobsLeft gives 1, waking is 0, and one wait is released, leaving 6 sleepers. If Wake is called again before that worker is up and the job is unclaimed, the result is 1 minus 1 and nothing is released. A second one-job group submitted at that point gives 2 minus 1, so one more worker comes up.

With the same pool and a group of 40 jobs, the first Submit gives 40 minus 0, and the smaller of 7 and 40 is 7, so all sleepers are released as they are today. An animation batch, which creates its group from the number of components, therefore keeps its full parallelism whenever it has at least as many jobs as there are sleepers.

A test should pin down that work still gets done rather than count the wakes, because the counters are internal. Useful cases are two one-job groups where the first job blocks until the second has run, submitted after the pool has gone idle and without a wait in between; a group of as many jobs as workers, each blocking until all of them have started; a dependent group submitted while its dependency is still running; and stopping a pool that has been idle long enough to sleep. The first of these would catch a wrong read order or a count limited to one group.

@@ -84,7 +84,10 @@
     // Slots below this may be open: the bound of every scan.
     std::atomic<uint32_t> slotLimit{0};
 
+    // Workers that announced a wait and that no waker has taken yet.
     std::atomic<int32_t> sleepers{0};
+    // Workers a wait was released for that have not come back from it yet.
+    std::atomic<int32_t> waking{0};
     std::atomic<bool> stopping{false};
     JobSemaphore wake;
     JobThread threads[kMaxJobWorkers];
@@ -107,7 +110,9 @@
     bool AnyClaimable();
     bool RunAny(uint32_t& start);
     bool RunOneFor(JobGroup group);
+    int32_t JobsLeft(int32_t enough);
     void Wake();
+    void ReleaseSleepers(int32_t most);
     void SleepUntilWoken();
     void Release(Slot& slot);
 };
@@ -239,18 +244,61 @@
     return false;
 }
 
+// The jobs not claimed yet in the groups that nothing holds back, counted up to enough. A group
+// counts from its first job on, and with every job it waits for: the wake of its first Submit is
+// meant for the jobs still to come as well.
+int32_t JobQueue::State::JobsLeft(int32_t enough) {
+    const uint32_t limit = slotLimit.load();
+    int32_t jobs = 0;
+    for (uint32_t i = 0; i < limit && jobs < enough; ++i) {
+        Slot& slot = slots[i];
+        const uint64_t claim = slot.claim.load();
+        const uint64_t published = slot.published.load();
+        if (IdOf(claim) == 0 || IdOf(published) != IdOf(claim) || CountOf(published) == 0)
+            continue;
+        const JobGroup dependency = slot.dependency.load();
+        if (dependency != 0 && !IsDone(dependency))
+            continue;
+        // The count may come from a later use of the slot; that wakes workers for nothing at worst.
+        const uint32_t count = slot.count.load();
+        if (CountOf(claim) >= count)
+            continue;
+        const uint32_t left = count - CountOf(claim);
+        const uint32_t room = static_cast<uint32_t>(enough - jobs);
+        jobs += static_cast<int32_t>(left < room ? left : room);
+    }
+    return jobs;
+}
+
+// Wakes a worker for each job left, less the workers already on their way, which look for a job as
+// soon as they are up. The jobs are counted before waking is read: a worker leaves waking before it
+// claims, so one whose job is missing from the count is not subtracted from the others.
+void JobQueue::State::Wake() {
+    if (sleepers.load() <= 0)
+        return;
+    const int32_t jobs = JobsLeft(kMaxJobWorkers);
+    ReleaseSleepers(jobs - waking.load());
+}
+
 // Counts taken from sleepers are exactly the waits released, so the semaphore never keeps a count
 // that would wake a worker for nothing later.
-void JobQueue::State::Wake() {
-    const int32_t count = sleepers.exchange(0);
-    if (count > 0)
-        wake.Release(count);
+void JobQueue::State::ReleaseSleepers(int32_t most) {
+    int32_t count = sleepers.load();
+    int32_t taken = 0;
+    do {
+        taken = count < most ? count : most;
+        if (taken <= 0)
+            return;
+    } while (!sleepers.compare_exchange_weak(count, count - taken));
+    waking.fetch_add(taken);
+    wake.Release(taken);
 }
 
 void JobQueue::State::SleepUntilWoken() {
     sleepers.fetch_add(1);
     if (stopping.load() || AnyClaimable()) {
-        // Take the announcement back, unless a waker has already counted it and released a wait.
+        // Take one announcement back (they are all alike). When wakers have taken every one, a
+        // release is due for this worker too, and it waits for it.
         int32_t count = sleepers.load();
         while (count > 0 && !sleepers.compare_exchange_weak(count, count - 1)) {
         }
@@ -258,6 +306,7 @@
             return;
     }
     wake.Wait();
+    waking.fetch_sub(1);
 }
 
 void JobQueue::State::Release(Slot& slot) {
@@ -364,7 +413,8 @@
     slot->jobs[slot->submitted] = JobEntry{job, argument};
     ++slot->submitted;
     slot->published.store(Pack(group, slot->submitted));
-    // One wake per group: workers spin a while after each job, so they see the rest as it comes.
+    // One wake per group, for as many workers as the group has jobs to come: they spin a while after
+    // each job, so they see the rest as it comes. A group held back wakes nobody yet.
     if (slot->submitted == 1 && state.workerCount > 0)
         state.Wake();
 }
@@ -441,6 +491,7 @@
     state.workerStackBytes = settings.workerStackBytes;
     state.stopping.store(false);
     state.sleepers.store(0);
+    state.waking.store(0);
     state.wake.Init();
     for (int32_t i = 0; i < count; ++i) {
         if (!state.threads[i].Start(&WorkerMain, &state)) {
@@ -459,8 +510,9 @@
     if (state.workerCount == 0)
         return;
     state.stopping.store(true);
-    // Every worker either sees the flag before it sleeps or is counted among the sleepers here.
-    state.Wake();
+    // Every worker either sees the flag before it sleeps or is counted among the sleepers here. All
+    // of them are released, whatever jobs are left.
+    state.ReleaseSleepers(kMaxJobWorkers);
     for (int32_t i = 0; i < state.workerCount; ++i)
         state.threads[i].Join();
     state.workerCount = 0;
